The anti-aliasing benchmarks say how far our picture is from llvmpipe's with one figure over the whole image. A pixel that blends an edge counts there like one in the middle of a face, and background dilutes both, so a harmless difference in sample patterns looks the same as wrong shading. Report the differences separately for background, plain surface and edge-blended pixels, plus the largest difference on plain surface. Both benchmarks should also report how much of the picture is plain surface and how much is blended. Keep the existing overall figure and leave the timed work alone.

The comparison in the llvmpipe benchmark fetches the peer's pixels, draws our frame with the same requested sample count, and counts every pixel where a channel is more than 8 apart. That count, divided by kBenchWidth times kBenchHeight, becomes differing_pixels_%. The comment above it already concedes that edges are mixed by different sample patterns, so some of the count is expected. The number does not say how much.

That makes the figure hard to act on. If it rises after a change to the rasterizer, the cause may be edge pixels that land on slightly different averages, which is harmless, or faces that are lit differently, which is a bug. The denominator adds to the confusion: it includes the background, so a mesh that fills little of the frame gets a small percentage even when much of it is wrong.

I want to sort pixels before comparing them, and the library offers enough to do so. Its contract for 16 samples is that a pixel to which every pass gives one colour keeps exactly that colour. So a pixel where our 16-sample frame and our 1-sample frame are clearly apart is one that anti-aliasing blends. Among the remaining pixels, CameraDepthAt separates surface from background, because it returns false where only background was drawn.

I could instead look for edges in the finished picture by comparing each pixel with its neighbours. That would mark whole bands on both sides of an edge, although only the pixels on the edge are blended, and it would need a contrast threshold of its own. Comparing our two frames asks the question directly. Taking the classes from our renderer alone also means they do not depend on how many samples llvmpipe offers.

The threshold for a blended pixel needs some care. With flat shading an exact comparison would do, but smooth shading varies the colour across a triangle, so the mean of 16 samples may differ from the centre sample by a step or two well inside a face. An exact comparison could then call much of a smooth mesh blended. I use the limit the comparison already has, more than 8 in a channel, for both purposes, as kFarApart. The price is that an edge between two nearly equal colours, or one whose average happens to fall near the centre colour, stays in the surface or background class. Those pixels can add a little noise to the surface class.

The order of the two frames matters. CameraDepthAt describes the last whole frame, and after a 16-sample frame its depth is that of the last pass, sampled 1/8 pixel off the centre. PixelKinds therefore draws the 16-sample frame first and the 1-sample frame second, so the depth it reads belongs to the 1-sample picture. OurPixels copies each frame row by row with the camera's stride, since the next Draw overwrites the camera's image.

Take a silhouette pixel where the background is 0 and the face is 200 in every channel. Our 1-sample frame gives 200 or 0 there, and with 8 of 16 samples on the face our 16-sample frame gives 100. If the peer's pattern puts 10 of 16 samples on the face, it gives 125. The two are 25 apart, so the present code adds one to differ. Now take a pixel inside a face where we give 200 and the peer gives 180. It is 20 apart, and the present code adds one to the same count. After the change the first pixel counts under kMixed and the second under kSurface, and the second also raises largest_surface_difference to at least 20.

Percentages change their meaning in the same way. Suppose 65,536 of the 1,310,720 pixels are blended and 13,107 of those differ, with no other difference. The present figure is about 1%. With the new counters differing_pixels_% is still about 1%, differing_mixed_% is about 20%, and differing_surface_% and differing_background_% are 0. A reader sees at once that the faces agree. Each of the three is relative to its own class, so an empty class needs an answer other than a division by zero, and Percent returns 0 for it.

The overall counter keeps its name, threshold and denominator, because someone may be comparing it with older results. It is now the sum over the three classes divided by the number of pixels, and every pixel belongs to exactly one class, so the value is what the present loop computes. In the cases that ask for one sample, the classes still come from our 16-sample frame. That is deliberate: those are the pixels that an edge crosses, and they are where two 1-sample rasterizers are most likely to disagree about coverage.

Our own benchmark gets the two share counters as well, surface_pixels_% and mixed_pixels_%. They put its time in context, since they say how much of the frame the mesh fills and how much of it 16 samples visibly alter. They come after the timed loop and after SetRenderThreads(0), so the additional frames run on every core and stay out of the measured time. They do lengthen the whole run by one 16-sample and one 1-sample frame each time the benchmark function is entered. Draw puts the camera back to one sample and flat shading at its end, so nothing carries over to the next case.

In the llvmpipe benchmark everything stays inside the branch where LlvmpipePixels succeeds, so a failed fetch still leaves the comparison counters out. The frame times there come from the peer through SetIterationTime, and the additional drawing cannot touch them. The comparison still draws ours with asked samples, even if the peer offers fewer, exactly as now.

A check of this should pin down a few relations, not fixed numbers, as the meshes decide those. The three class counts, weighted by the class sizes, must add up to the overall figure. The two shares must be equal for our benchmark and the peer's on the same mesh and shading, whatever the thread count. And largest_surface_difference must exceed 8 exactly when differing_surface_% is above 0, because both rest on the same distance and the same limit.

@@ -3,12 +3,17 @@
 // library's 16-sample frames (16 passes over a 4 x 4 sub-pixel grid) beside
 // its 1-sample frames, and llvmpipe through OSMesa with 16x multisampling
 // (or the most it offers, named in the label) beside its 1-sample frames.
-// Counters as in real_mesh_bench.cpp, with the samples a pixel drawn.
+// Counters as in real_mesh_bench.cpp, with the samples a pixel drawn, the
+// shares of the picture that are plain surface and that 16 samples mix, and
+// for llvmpipe how far its picture is from ours on each kind of pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/render3d/llvmpipe_peer.h"
 #include "bench/render3d/real_mesh.h"
@@ -24,6 +29,23 @@
 
 bool Smooth(const benchmark::State& state) { return state.range(3) == r3d::SHADING_SMOOTH; }
 
+// What a pixel of our picture shows: only background, the mesh in much the
+// same colour with 1 and 16 samples, or an edge that 16 samples mix.
+enum PixelKind { kBackground, kSurface, kMixed, kPixelKindCount };
+
+// Two colours count as different when a channel is more than this apart.
+constexpr int kFarApart = 8;
+
+// The largest difference of two colours in a channel.
+int Apart(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift : {16, 8, 0})
+    most = std::max(most, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+  return most;
+}
+
+double Percent(long part, long whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
+
 void Draw(RealMesh& r, int samples, bool smooth) {
   r3d::CameraSetSamples(r.camera, samples);
   r3d::CameraSetShading(r.camera, smooth ? r3d::SHADING_SMOOTH : r3d::SHADING_FLAT);
@@ -33,6 +55,61 @@
   r3d::CameraEndUpdate(r.camera);
   r3d::CameraSetSamples(r.camera, 1);
   r3d::CameraSetShading(r.camera, r3d::SHADING_FLAT);
+}
+
+// Draws a frame and copies its pixels, kBenchWidth to a row.
+std::vector<uint32_t> OurPixels(RealMesh& r, int samples, bool smooth) {
+  Draw(r, samples, smooth);
+  int stride = 0;
+  const uint32_t* ours = r3d::CameraPixels(r.camera, &stride);
+  std::vector<uint32_t> out;
+  out.reserve(size_t(kBenchWidth) * kBenchHeight);
+  for (int y = 0; y < kBenchHeight; ++y) {
+    const uint32_t* row = ours + size_t(y) * size_t(stride);
+    out.insert(out.end(), row, row + kBenchWidth);
+  }
+  return out;
+}
+
+std::vector<PixelKind> PixelKinds(RealMesh& r, bool smooth) {
+  const std::vector<uint32_t> many = OurPixels(r, 16, smooth);
+  const std::vector<uint32_t> one = OurPixels(r, 1, smooth);  // last: its depth is read below
+  std::vector<PixelKind> kinds(one.size(), kBackground);
+  for (size_t i = 0; i < one.size(); ++i) {
+    float distance = 0;
+    if (Apart(many[i], one[i]) > kFarApart)
+      kinds[i] = kMixed;
+    else if (r3d::CameraDepthAt(r.camera, int(i % kBenchWidth), int(i / kBenchWidth), &distance))
+      kinds[i] = kSurface;
+  }
+  return kinds;
+}
+
+void ShareCounters(benchmark::State& state, const std::vector<PixelKind>& kinds) {
+  auto share = [&](PixelKind k) {
+    return Percent(long(std::count(kinds.begin(), kinds.end(), k)), long(kinds.size()));
+  };
+  state.counters["surface_pixels_%"] = share(kSurface);
+  state.counters["mixed_pixels_%"] = share(kMixed);
+}
+
+// Differing pixels of the whole picture, and of each kind among its own.
+void DifferenceCounters(benchmark::State& state, const std::vector<PixelKind>& kinds,
+                        const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs) {
+  long pixels[kPixelKindCount] = {}, differ[kPixelKindCount] = {};
+  int largest = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const int apart = Apart(ours[i], theirs[i]);
+    ++pixels[kinds[i]];
+    differ[kinds[i]] += apart > kFarApart;
+    if (kinds[i] == kSurface) largest = std::max(largest, apart);
+  }
+  state.counters["differing_pixels_%"] =
+      Percent(differ[kBackground] + differ[kSurface] + differ[kMixed], long(kinds.size()));
+  state.counters["differing_background_%"] = Percent(differ[kBackground], pixels[kBackground]);
+  state.counters["differing_surface_%"] = Percent(differ[kSurface], pixels[kSurface]);
+  state.counters["differing_mixed_%"] = Percent(differ[kMixed], pixels[kMixed]);
+  state.counters["largest_surface_difference"] = largest;
 }
 
 void Counters(benchmark::State& state, const RealMesh& r, int samples) {
@@ -55,6 +132,7 @@
     benchmark::DoNotOptimize(r3d::CameraPixels(r->camera, nullptr));
   }
   r3d::SetRenderThreads(0);
+  ShareCounters(state, PixelKinds(*r, Smooth(state)));  // untimed, on every core
   Counters(state, *r, samples);
 }
 
@@ -79,22 +157,13 @@
     }
     state.SetIterationTime(s);
   }
-  // How far the two anti-aliased pictures are apart: pixels more than 8
-  // apart in a channel (edges are mixed by different sample patterns).
+  // How far the two pictures are apart, by kind of pixel: mixed ones differ
+  // by the sample patterns alone, plain surface should hardly differ.
   std::vector<uint32_t> theirs;
   if (LlvmpipePixels(peer, &theirs)) {
-    Draw(*r, asked, Smooth(state));
-    int stride = 0;
-    const uint32_t* ours = r3d::CameraPixels(r->camera, &stride);
-    long differ = 0;
-    for (int y = 0; y < kBenchHeight; ++y)
-      for (int x = 0; x < kBenchWidth; ++x) {
-        uint32_t a = ours[size_t(y) * size_t(stride) + size_t(x)],
-                 b = theirs[size_t(y) * kBenchWidth + size_t(x)];
-        auto far = [&](int shift) { return std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 8; };
-        differ += far(16) || far(8) || far(0);
-      }
-    state.counters["differing_pixels_%"] = 100.0 * double(differ) / (double(kBenchWidth) * kBenchHeight);
+    const std::vector<PixelKind> kinds = PixelKinds(*r, Smooth(state));
+    ShareCounters(state, kinds);
+    DifferenceCounters(state, kinds, OurPixels(*r, asked, Smooth(state)), theirs);
   }
   LlvmpipeStop(peer);
   Counters(state, *r, samples);
